Some basic character rules in the code page layer are spelled out more than once or buried in a longer loop. Folding ASCII capitals is written separately for comparing character-set names and for `MbsICmp`. The test for a valid Unicode code point appears both in the UTF-8 sequence check and in the code page 936 conversion, and that conversion also carries the whole UTF-8 encoding inside its buffer loop. Please state each of these rules once, so that the places that share one cannot drift apart and the conversion loop is easy to read. Results for callers must stay exactly as they are.

Three low-level rules sit in the middle of functions that are about something else. `SameAsciiName` has a local lambda that turns an ASCII capital into its small letter by adding 32. `MbsICmp` does the same arithmetic with two `if` statements, one for `ca` and one for `cb`. The rule is therefore written three times in two shapes, and nothing ties these copies together.

The second rule is what counts as a Unicode code point that UTF-8 may carry: at most 0x10FFFF and not in the range 0xD800 to 0xDFFF. `Utf8SequenceLength` tests this on `cp` after decoding a sequence, and `GbkPieces` tests it on `c` before writing one. Both conditions use the same three bounds. If somebody corrected one and forgot the other, the conversion could write a sequence that the validity check then rejects.

The third rule, the UTF-8 encoding itself, is written only once here, but it is in an awkward place. `GbkPieces` has to choose a character, replace an unusable one, flush the buffer and encode. The encoding takes four branches of shifts and masks, each of which also advances `used`. A reader who wants to check the buffer handling has to read through all of that to see that no branch writes more than the four bytes reserved by `used + 4 > sizeof buf`.

I give each rule a small function in the unnamed namespace. `AsciiLower` folds one byte, `IsScalarValue` tests a code point, and `EncodeUtf8` writes one character and returns how many bytes it took. The loop in `GbkPieces` then ends with `used += EncodeUtf8(c, buf + used)`, so `used` changes in one place after the flush. They need no declaration elsewhere, because they are details of this code and callers have no use for them.

The signedness of the folded byte matters. The lambda in `SameAsciiName` works on plain `char`, which is enough there because it only compares for equality. `MbsICmp` also orders with `ca < cb`, and it does so on `unsigned char`. If I simply reused the lambda's type, bytes from 0x80 up would sort below ASCII wherever plain `char` is signed. So `AsciiLower` takes a `char` and returns an `unsigned char`, which keeps the ordering in `MbsICmp` and makes no difference to an equality test.

Two inputs show this. For "A" against "a", `MbsICmp` today turns 0x41 into 0x61, finds the bytes equal and goes on; with `AsciiLower` both sides are again 0x61. For a byte 0xC4 against "z", today `ca` is 0xC4 and `cb` is 0x7A, so the function returns 1. The new lines compare the same two unsigned values and return 1 as well, whereas a signed helper could have given -1.

The standard `tolower` is the obvious alternative, but I do not want it here. It depends on the locale, and in a single-byte locale it may fold letters above 0x7F. Both present copies touch only 'A' to 'Z', and a comparison of file extensions or character-set names should not change with the user's environment. An explicit range test in one function keeps that property.

In `GbkPieces` the present condition has an extra term, `c == GbkTable::kNone`, before the range tests. The value is the table's mark for "no character", and any value above 0x10FFFF already fails the second term. I leave the explicit comparison out and let `IsScalarValue` reject the mark. As that relies on the value of `kNone`, I put a `static_assert` beside the helper, so that a later change of the mark to something that passes as a character stops the build instead of silently producing wrong text.

An ordinary conversion goes as follows. The byte pair 0xD6 0xD0 is U+4E2D in code page 936. Today the value fails the tests for 0x80 and 0x800, enters the branch for values below 0x10000 and writes 0xE4, 0xB8 and 0xAD, with `used` going up by three through the increments. With the new lines `IsScalarValue` accepts it, `EncodeUtf8` writes the same three bytes at `buf + used` and returns 3, and `used` grows by that amount. For a pair that the table does not know, `c` is set to 0xFFFD under both conditions and comes out as 0xEF, 0xBF, 0xBD.

On the decoding side, the bytes 0xED 0xA0 0x80 give a `cp` of 0xD800. The present condition catches it in its surrogate term and returns 0; the new one catches it through `!IsScalarValue(cp)` and also returns 0. The test `cp < min` stays where it is, because rejecting overlong forms depends on the length of the sequence and not on the code point alone. It does not belong in the shared function.

`EncodeUtf8` does no checking of its own. Its comment states that it expects a scalar value and room for four bytes, and `GbkPieces` guarantees both just before the call: the replacement by 0xFFFD comes first, then the flush. A second check inside would only repeat the rule I am trying to state once. The function is small and local, so the compiler will probably inline it, and I expect no noticeable cost on long texts.

Existing tests already expect `MbsICmp("ABC", "abc")` to be 0, and that must go on passing. Beyond that, a test should pin the order of a byte above 0x7F against an ASCII letter, and the length 0 for 0xED 0xA0 0x80 and for 0xF4 0x90 0x80 0x80, which lies just above the limit. `AnsiToUtf8` in code page 936 should be checked with an ASCII letter, the pair 0xD6 0xD0 and a lead byte alone at the end, which covers the encoder and the replacement together. All of these results hold before and after the change, so such tests guard the refactoring itself.

@@ -15,15 +15,22 @@
 
 std::atomic<int> g_codePage{0};
 
+// The byte with an ASCII capital made small, any other byte as it is;
+// unsigned, so that bytes from 0x80 up order after ASCII.
+constexpr unsigned char AsciiLower(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
 // True when two character-set names are the same but for ASCII case.
 bool SameAsciiName(const char* a, const char* b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    while (*a != '\0' && lower(*a) == lower(*b)) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
         ++a;
         ++b;
     }
-    return lower(*a) == lower(*b);
+    return AsciiLower(*a) == AsciiLower(*b);
 }
 
 // The iconv name for a code page, or nullptr for UTF-8 (handled directly).
@@ -178,6 +185,40 @@
     char32_t m_pairs[126 * 256];
 };
 
+// True for a code point that UTF-8 may carry: up to U+10FFFF and no
+// surrogate.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+static_assert(!IsScalarValue(GbkTable::kNone), "the mark for no character must not pass as one");
+
+// Writes the scalar value `c` as UTF-8 at `out`, which has room for 4
+// bytes, and returns the number of bytes written.
+std::size_t EncodeUtf8(char32_t c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | c >> 6);
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | c >> 12);
+        out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | c >> 18);
+    out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // Code page 936 to UTF-8 by the table, in pieces of at most 4 KiB: a lead
 // byte with a trail byte that makes a character takes both; any other byte
 // that is no character alone (a lead byte among them) becomes U+FFFD.
@@ -196,28 +237,14 @@
             c = table.Single(b);
             ++i;
         }
-        if (c == GbkTable::kNone || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsScalarValue(c)) // kNone among them
             c = 0xFFFD;
         if (used + 4 > sizeof buf) {
             if (!piece(std::string_view(buf, used)))
                 return;
             used = 0;
         }
-        if (c < 0x80) {
-            buf[used++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            buf[used++] = static_cast<char>(0xC0 | c >> 6);
-            buf[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            buf[used++] = static_cast<char>(0xE0 | c >> 12);
-            buf[used++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            buf[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            buf[used++] = static_cast<char>(0xF0 | c >> 18);
-            buf[used++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            buf[used++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            buf[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        used += EncodeUtf8(c, buf + used);
     }
     if (used > 0)
         piece(std::string_view(buf, used));
@@ -261,7 +288,7 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsScalarValue(cp))
         return 0;
     return len;
 }
@@ -368,12 +395,8 @@
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb + 32);
+        const unsigned char ca = AsciiLower(a[i]);
+        const unsigned char cb = AsciiLower(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
